The setter tests in the sound suite can pass while a setter is wrong. The limits test works on a freshly loaded copy, so an Add call and a Set call with the same argument give the same result there, and "AddVolume above 0" expects the volume that the copy already has. Other checks read only the copy's record and not its buffer, or look at one copy out of several after a reload or after calls on bad object numbers. Please make these tests catch such mistakes without losing any existing check. The engine itself must not change.

The limits test loads a one-copy object for each case, calls c.op once with c.value, and compares the result with c.expected. The copy therefore always starts at its load defaults: 22000 Hz, volume 0 and pan 0. This is the root of the problem, because at those defaults adding a value and setting it come to the same number.

The clearest case is "AddVolume above 0". It calls AddVolume with 5 on a copy whose volume is 0 and expects 0. An AddVolume that clamps 500 down to 0 passes, but so does an AddVolume that does nothing at all. The check was meant to pin the upper limit, and at present it cannot fail for the most obvious defect.

The frequency cases have a related hole. The comment says that SetFrequency counts from the base rate and AddFrequency from the current one, yet the two rates are equal in every present case. SetFrequency with 20 gives 24000 whichever rate it counts from, and AddFrequency with 10 gives 23000 either way. The documented difference between the two functions is never tested.

I want each case to say where the copy stands before the call under test. A start field, in the same unit as value, does that, and the loop applies it with the Set function that matches c.which. Writing directly into the SoundCopy record would be shorter, but the record and the buffer would then disagree before the call, a state the engine probably never produces. Going through the public setter keeps both in step.

Using a Set call for the preparation raises the question of whether a broken Set could hide itself. It cannot do so across the table. If SetVolume did nothing, "SetVolume inside" would read 0 instead of -500, and if SetPan did nothing, "SetPan inside" would read 0 instead of 2000. The cases that start at 0 just set the defaults again, so their expectations stay as they are.

Two examples show the gain. With a start of 50, the rate is 27000 before the call: AddFrequency with 10 must give 28000, while SetFrequency with 20 must still give 24000. A SetFrequency that wrongly counted from the current rate would give 29000 and fail, whereas today it gives 24000 and passes. With a start of -3, AddVolume with 5 goes from -300 to 200 and is held at 0, so an AddVolume that does nothing leaves -300 and fails.

Volume and pan need the same separation inside their ranges, not only at the ends. From -10 dB, a further -5 must give -1500 through AddVolume and -500 through SetVolume. From a pan of 30, a value of 20 must give 5000 through AddPan and 2000 through SetPan. I rely here on the Set calls replacing the level. For volume the selector test already shows this, since -3 on every copy leaves -300 even on the copy that stood at -1000. For pan it follows from the name and the parallel API, and is very probably the same.

The lower limit of AddVolume and the left limit of AddPan have no case at all today. Starting at -60 and adding -50 reaches -11000 in hundredths for both, which must be held at -10000. The start matters in these cases too: a function that replaced the level instead of adding to it would give -5000, so the same case checks both the addition and the clamp.

The selector test has a different gap. It compares the volume in the record with the volume in the buffer, but for pan it reads only the record. After SetVolume with -3 on every copy it again reads only the record. A setter that updated SoundObjectTable and forgot the buffer would satisfy those checks while the sound stayed as it was. Reading GetPan and GetVolume beside the record closes that gap, and the expected values are the same ones: 2000 on copy 3 and 0 elsewhere for pan, then -300 on all four copies for volume.

The reload test sets a volume on copy 1, a pan on copy 2 and a frequency on copy 0, and afterwards reads exactly those three values. A reload that gave one copy's volume to all three copies would pass. Checking all three levels on each copy catches it: the volume must be -1200 on copy 1 only, the pan 4000 on copy 2 only, and the rate 23000 on copy 0 with 22000 on the other two. I read them from the buffers, as the test does now, because those are the objects that were made again. The three present expectations are all contained in the new loop.

The test for calls on missing objects also passes a volume of -10 for each bad number, but afterwards it only asks whether the two copies of the real object are playing. A stray SetVolume that landed on that object would go unnoticed. Both copies should still have volume 0 in the record and in the buffer. I add no further calls with bad numbers, since the aim is to verify the ones already made.

Everything stays inside the existing tests and uses functions that sound.h and audio.h declare, so no include and no fixture changes. The existing labels, values and expected results remain; only "AddVolume above 0" gets a start other than 0, which makes it stricter. I considered separate tests for Add and for Set, but they would repeat the loading and the switch over c.which, while one table keeps the pairs next to each other where the contrast is easy to read.

@@ -447,6 +447,13 @@
     }
     EXPECT_FALSE(Playing(object, 0));
     EXPECT_FALSE(Playing(object, 1));
+    // The volume meant for every copy of a bad number reached no copy of this object.
+    for (int copy = 0; copy < 2; ++copy) {
+        int32_t volume = 0;
+        Buffer(object, copy)->GetVolume(&volume);
+        EXPECT_EQ(SoundObjectTable[object].copies[copy].volume, 0);
+        EXPECT_EQ(volume, 0);
+    }
     // A mix of 0 gives an object with no copies: it plays nothing.
     const int empty = LoadConstant("EMPTY.WAV", 0, 100, 1);
     ASSERT_GE(empty, 0);
@@ -474,10 +481,16 @@
         // The stored value and the value the buffer reports must agree.
         EXPECT_EQ(v, copy == 1 ? -1000 : 0);
         EXPECT_EQ(SoundObjectTable[object].copies[copy].pan, copy == 3 ? 2000 : 0);
+        Buffer(object, copy)->GetPan(&v);
+        EXPECT_EQ(v, copy == 3 ? 2000 : 0);
     }
     // For the setters -1 addresses every copy.
     kuSound::SetVolume(object, -3, -1);
-    for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(SoundObjectTable[object].copies[copy].volume, -300);
+    for (int copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(SoundObjectTable[object].copies[copy].volume, -300);
+        Buffer(object, copy)->GetVolume(&v);
+        EXPECT_EQ(v, -300);
+    }
 }
 
 TEST_F(SoundTest, SettersStayWithinTheirLimits) {
@@ -485,6 +498,7 @@
     struct Case {
         const char* label;
         void (*op)(int, int, int);
+        int start;  // given to the matching Set call first, in the same unit as value
         int value;
         Which which;
         int64_t expected;
@@ -493,23 +507,44 @@
     // from the base rate, AddFrequency from the current one. From 22000, -220 steps reach 0 and
     // are held at 100, and +1000 steps reach 122000 and are held at 100000. Volume is held between
     // -10000 and 0, and pan between -10000 and 10000.
+    // A start of 0 is the state after the load, where adding and setting give the same result; the
+    // other starts tell the two apart, and show that a limit was reached and not merely kept.
     const Case cases[] = {
-        {"AddFrequency far below", kuSound::AddFrequency, -100000, Frequency, 100},
-        {"AddFrequency below by a little", kuSound::AddFrequency, -220, Frequency, 100},
-        {"AddFrequency above", kuSound::AddFrequency, 1000, Frequency, 100000},
-        {"AddFrequency inside", kuSound::AddFrequency, 10, Frequency, 23000},
-        {"SetFrequency below", kuSound::SetFrequency, -300, Frequency, 100},
-        {"SetFrequency inside", kuSound::SetFrequency, 20, Frequency, 24000},
-        {"AddVolume above 0", kuSound::AddVolume, 5, Volume, 0},
-        {"SetVolume below -100 dB", kuSound::SetVolume, -150, Volume, -10000},
-        {"AddPan past the right", kuSound::AddPan, 150, Pan, 10000},
-        {"SetPan past the left", kuSound::SetPan, -101, Pan, -10000},
+        {"AddFrequency far below", kuSound::AddFrequency, 0, -100000, Frequency, 100},
+        {"AddFrequency below by a little", kuSound::AddFrequency, 0, -220, Frequency, 100},
+        {"AddFrequency above", kuSound::AddFrequency, 0, 1000, Frequency, 100000},
+        {"AddFrequency inside", kuSound::AddFrequency, 0, 10, Frequency, 23000},
+        {"AddFrequency on a raised rate", kuSound::AddFrequency, 50, 10, Frequency, 28000},
+        {"SetFrequency below", kuSound::SetFrequency, 0, -300, Frequency, 100},
+        {"SetFrequency inside", kuSound::SetFrequency, 0, 20, Frequency, 24000},
+        {"SetFrequency on a raised rate", kuSound::SetFrequency, 50, 20, Frequency, 24000},
+        {"AddVolume above 0", kuSound::AddVolume, -3, 5, Volume, 0},
+        {"AddVolume below -100 dB", kuSound::AddVolume, -60, -50, Volume, -10000},
+        {"AddVolume inside", kuSound::AddVolume, -10, -5, Volume, -1500},
+        {"SetVolume below -100 dB", kuSound::SetVolume, 0, -150, Volume, -10000},
+        {"SetVolume inside", kuSound::SetVolume, -10, -5, Volume, -500},
+        {"AddPan past the right", kuSound::AddPan, 0, 150, Pan, 10000},
+        {"AddPan past the left", kuSound::AddPan, -60, -50, Pan, -10000},
+        {"AddPan inside", kuSound::AddPan, 30, 20, Pan, 5000},
+        {"SetPan past the left", kuSound::SetPan, 0, -101, Pan, -10000},
+        {"SetPan inside", kuSound::SetPan, 30, 20, Pan, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // One copy of 100 silent frames at 22000 Hz.
         const int object = LoadConstant("LONG.WAV", 1, 100, 0, 22000);
         ASSERT_EQ(SoundObjectTable[object].baseFrequency, 22000u);
+        switch (c.which) {
+            case Frequency:
+                kuSound::SetFrequency(object, c.start, 0);
+                break;
+            case Pan:
+                kuSound::SetPan(object, c.start, 0);
+                break;
+            case Volume:
+                kuSound::SetVolume(object, c.start, 0);
+                break;
+        }
         c.op(object, c.value, 0);
         const SoundCopy& copy = SoundObjectTable[object].copies[0];
         uint32_t hz = 0;
@@ -736,17 +771,20 @@
     EXPECT_EQ(SoundObjectTable[object].bufferCount, 3);
     // The mix count given again is the copy count, so the reloaded object can echo.
     EXPECT_EQ(SoundObjectTable[object].echoStep, 0);
-    int32_t v = 0;
-    uint32_t hz = 0;
-    Buffer(object, 1)->GetVolume(&v);
-    // -12 dB on copy 1 becomes -1200.
-    EXPECT_EQ(v, -1200);
-    Buffer(object, 2)->GetPan(&v);
-    // A pan of 40 on copy 2 becomes 4000.
-    EXPECT_EQ(v, 4000);
-    Buffer(object, 0)->GetFrequency(&hz);
-    // 22000 + 10 steps of 100 gives 23000; the base rate is not changed.
-    EXPECT_EQ(hz, 23000u);
+    // Each copy gets back its own levels, and no other copy's: -12 dB on copy 1 becomes -1200, a pan
+    // of 40 on copy 2 becomes 4000, and 22000 + 10 steps of 100 on copy 0 gives 23000.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        int32_t volume = 0, pan = 0;
+        uint32_t hz = 0;
+        Buffer(object, copy)->GetVolume(&volume);
+        Buffer(object, copy)->GetPan(&pan);
+        Buffer(object, copy)->GetFrequency(&hz);
+        EXPECT_EQ(volume, copy == 1 ? -1200 : 0);
+        EXPECT_EQ(pan, copy == 2 ? 4000 : 0);
+        EXPECT_EQ(hz, copy == 0 ? 23000u : 22000u);
+    }
+    // The base rate is not changed.
     EXPECT_EQ(SoundObjectTable[object].baseFrequency, 22000u);
 }
 
